The load cancel tests start a second thread with a raised flag of its own, but that thread never loads anything, so they do not show that its flag works there at all. They also lack a definite check that a flag which stays set is read afresh: a load should run whole while it is zero, return null at a non-zero value, negative included, and run whole again once it is back at zero. Please cover both.

The second thread in the present case calls `mivo_set_load_cancel_flag(&otherFlag)` with `otherFlag` at 1 and then ends. The load that follows on the calling thread gives 30000 features, which shows that the other flag did not leak across. It does not show that the flag took effect where it was set. An engine that ignored the call on any thread but the first would pass these lines just as well, because nothing is loaded under `otherFlag`.

The remedy is to let that thread call `load(path)` itself and expect null. With `otherFlag` at 1, a working engine returns null there, and the calling thread still gets its 30000 features after `other.join()`. An engine that drops the flag on a second thread returns a record instead, and the new expectation fails. I keep the join before the calling thread's own load. Running the two loads side by side is tempting, but then the other flag might not be set yet when this thread's load starts, and the existing check would lose its meaning. A non-fatal `EXPECT_FALSE` fits in the lambda, and googletest supports it from other threads where pthreads are available.

The second need concerns how loads come back after a cancel. The lines here restore them by passing null to `mivo_set_load_cancel_flag`. The engine's header also promises something finer: a load reads `*flag` between batches and stops once it is non-zero. A caller may therefore keep one pointer set and only change the value behind it. An engine that copied the value when the flag was set, or that treated only 1 as raised, would break such a caller.

So I want a separate case that sets the pointer once, with the value at 0, and then changes only the value. In the first round the load at 0 must give 30000 features and the load at 1 must give null. The second round repeats this with -1 as the raised value, since the contract says non-zero rather than positive. A last load at 0 must be whole again. An engine that remembered the initial 0 would return a record at 1 and fail, and one that stayed cancelled would fail at the next load at 0. Each value is written before its load starts and on the same thread, so there is no race and each outcome is definite. I leave out any timing check, because "about half a second" would make a fragile bound.

The flag is a local variable, so the pointer must be cleared before the test can return early. That is why the checks in the loop are non-fatal and compare a feature count of 0 when the record is null, and why `ASSERT_TRUE(last)` comes after the null call. Otherwise a failure could leave the thread pointing at a dead variable for later tests. The value is streamed into the expectation for the cancelled load, so a failure there says whether 1 or -1 was ignored.

@@ -61,14 +61,42 @@
   }
   EXPECT_EQ(threadCount(), threadsBefore);
 
-  // Cleared: loads run again, and another thread's flag never touches this one.
+  // Cleared: loads run again, and another thread's flag ends the load of that thread but never
+  // touches this one.
   mivo_set_load_cancel_flag(nullptr);
   volatile int32_t otherFlag = 1;
-  std::thread other([&] { mivo_set_load_cancel_flag(&otherFlag); });
+  std::thread other([&] {
+    mivo_set_load_cancel_flag(&otherFlag);
+    EXPECT_FALSE(load(path));
+  });
   other.join();
   r = load(path);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->feature_count, 30000u);
+}
+
+// The flag's value counts at the time of the load, not when the flag was set: with the pointer
+// set once, a load runs whole at zero and ends with null at any other value.
+TEST(LoadCancel, AFlagThatStaysSetIsReadAgainByTheNextLoad) {
+  QTemporaryDir dir;
+  const std::string path = writeGrid(dir, 30000);
+
+  volatile int32_t flag = 0;
+  mivo_set_load_cancel_flag(&flag);
+  for (const int32_t raised : {1, -1}) {
+    flag = 0;
+    const Record whole = load(path);
+    EXPECT_EQ(whole ? whole->feature_count : 0u, 30000u);
+    flag = raised;
+    EXPECT_FALSE(load(path)) << "flag " << raised;
+  }
+
+  // Back at zero after a cancelled load. The pointer is cleared before a check may return.
+  flag = 0;
+  const Record last = load(path);
+  mivo_set_load_cancel_flag(nullptr);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->feature_count, 30000u);
 }
 
 // Opt-in (--gtest_also_run_disabled_tests): writes a GeoJSON whose one polygon feature is over
